The SingleInstance tests check a run being refused and a dead run's lock being passed over, but say little about who owns a folder afterwards. Nothing pins down that a refused run leaves the lock in place, that a folder is free once its owner ends normally, or what start() answers when the holder does not listen. Reaching the folder through a link is also untested. Please cover these cases, and make the existing tests confirm that the owner keeps answering and that a taken-over lock names the new process. Two runs on one folder could overwrite each other's saves.

SingleInstance makes one promise: a working folder has one run, and a later run either brings that run to the front or learns that it cannot. Breaking the promise is costly, because the later of two runs would write stale copies over the other's saves. The present tests cover the moment of the second start well. They are thin on what holds after that moment, and that is where an ownership bug would hide.

The clearest gap is in the outcomes of start(). The enum has three values, First, Raised and Unreached, and the test file's opening comment lists only situations that end in the first two. Unreached means that another run has the folder but did not answer. If a regression turned that answer into First, the program would start on a folder that is already in use, and these tests would still pass.

To reach Unreached I need a live holder of the lock with no server behind it. A hung second process would be realistic but slow and fragile. FolderLock gives the same state directly: SingleInstance keeps one as its own lock, and a bare FolderLock in the test takes the folder without listening. I therefore include its header by name, assert that tryLock() gives Locked, and expect Unreached from start(). I also check that holder.isLocked() is still true, and that a new run gets First once the holder has gone out of scope.

The second gap is release. Two endings matter and they must have opposite effects: a refused run that ends must leave the lock alone, while an owner that ends must give it up. I put both in one test with nested scopes, because the contrast is the point. If a refused run's destructor removed the owner's lock, the following start would answer First where the test expects Raised. If the owner failed to release the lock, the run after it would not get First.

Getting First is only half of taking a folder over, since the new owner must also answer. So in the release test the next run gets a counter on raiseRequested, and one more start has to move that counter to 1. The signal arrives through the event loop, so the check goes through waitFor, as the existing checks do. Reading the counter straight after start() would be a race.

The first test currently ends with raised equal to 1 after a run in another folder has started. That leaves open whether the owner serves only one request. I keep that check where it is and follow it with a third start in the original folder, which must return Raised and bring the count to 2. Waiting for the first raise before making the second request matters, because two requests pending together might be handled in one turn, and I don't want to demand a count that the class does not promise in that case.

In the killed-run test, next.start() returning First shows that the dead run's lock does not block. It does not show that the lock now belongs to anyone, because start() also answers First when a folder cannot be locked at all. The lock file can settle this, since QLockFile writes its owner's PID on the first line. If the dead run had PID 4711 and the test process has 5120, the present checks never look at the file after start(). The new check requires the first line to be 5120 and fails if 4711 is still there or the file is empty.

The test with the day-old lock has a similar weakness. It expects Raised from the second start, but never checks that the first run heard the request. With the counter in place, an owner that accepts the connection but emits nothing leaves raised at 0. Today that passes; with the new check waitFor returns false and the test fails. The counter can be connected after the file time has been changed, since no request is made before then.

The last case is a folder opened under another path. serverName is documented as using a hash of the folder's canonical path, so a link and its target should give the same name. I compare the two names, and then start one run on the real path and one on the link. Comparing the names alone would not be enough, since the lock has to be found through the link as well. The second start must return Raised and the first run's counter must reach 1. I make the link inside a second temporary folder, so it does not sit in the folder under test.

I considered a read-only folder too, where start() is meant to answer First. A process with enough rights can still write there, so the result would be First whether or not the lock had failed, and the test would prove little on such a machine. I leave it out.

Only the tests and their opening comment need to change, as each expectation follows from the documented enum, the documented server name or behaviour that the present tests already rely on. I extend the comment because it summarises what the tests show and would otherwise be incomplete. I keep the counters as the same short inline connect that the killed-run test uses, because a helper would mean reworking tests that already read clearly.

@@ -4,10 +4,13 @@
  * the same folder, whose start makes the owner emit raiseRequested. waitFor turns the event loop
  * so that signal can arrive. The tests show folders are independent, a lock naming an ended
  * process with a leftover socket file does not block, and a live run keeps its lock however old
- * the file's time is.
+ * the file's time is. They also show that a refused run leaves the lock alone, that the end of the
+ * owner frees the folder, that a lock holder with no server gives Unreached, and that a link to
+ * the folder leads to the same run.
  */
 #include "ui/platform/SingleInstance.h"
 
+#include "core/base/FolderLock.h"
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
@@ -57,6 +60,11 @@
     EXPECT_EQ(elsewhere.start(), SingleInstance::Start::First);
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+
+    // The first run goes on answering: a third start raises it once more.
+    SingleInstance third(dir.path());
+    EXPECT_EQ(third.start(), SingleInstance::Start::Raised);
+    EXPECT_TRUE(waitFor([&] { return raised == 2; }));
 }
 
 TEST(SingleInstance, TheLockOfAKilledRunDoesNotBlock)
@@ -88,9 +96,51 @@
     int raised = 0;
     QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
     EXPECT_EQ(next.start(), SingleInstance::Start::First);
+    // The lock is really taken over: its first line now holds this process's PID.
+    const QByteArray taken = dir.read(".tarvel.lock");
+    EXPECT_EQ(taken.left(taken.indexOf('\n')), QByteArray::number(QCoreApplication::applicationPid()));
     SingleInstance after(dir.path());
     EXPECT_EQ(after.start(), SingleInstance::Start::Raised);
     EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+}
+
+TEST(SingleInstance, ARefusedRunLeavesTheLockAndTheOwnersEndFreesIt)
+{
+    test::TempDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.start(), SingleInstance::Start::First);
+        {
+            SingleInstance refused(dir.path());
+            EXPECT_EQ(refused.start(), SingleInstance::Start::Raised);
+        }
+        // The refused run is gone, and the folder still has its owner.
+        SingleInstance again(dir.path());
+        EXPECT_EQ(again.start(), SingleInstance::Start::Raised);
+    }
+    // The owner is gone too: the next run has the folder and answers in its turn.
+    SingleInstance next(dir.path());
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    EXPECT_EQ(next.start(), SingleInstance::Start::First);
+    SingleInstance after(dir.path());
+    EXPECT_EQ(after.start(), SingleInstance::Start::Raised);
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+}
+
+TEST(SingleInstance, AHolderThatDoesNotListenIsUnreached)
+{
+    test::TempDir dir;
+    {
+        // The folder's lock alone, with no server behind it.
+        FolderLock holder(dir.path());
+        ASSERT_EQ(holder.tryLock(), FolderLock::Result::Locked);
+        SingleInstance run(dir.path());
+        EXPECT_EQ(run.start(), SingleInstance::Start::Unreached);
+        EXPECT_TRUE(holder.isLocked());
+    }
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.start(), SingleInstance::Start::First);
 }
 
 TEST(SingleInstance, ALiveRunKeepsItsLockHoweverOldItIs)
@@ -105,6 +155,26 @@
     // live process.
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     lock.close();
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
     SingleInstance second(dir.path());
     EXPECT_EQ(second.start(), SingleInstance::Start::Raised);
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
 }
+
+TEST(SingleInstance, ALinkToTheFolderLeadsToTheSameRun)
+{
+    test::TempDir dir;
+    test::TempDir other;
+    const QString link = other.file("link");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_EQ(SingleInstance::serverName(link), SingleInstance::serverName(dir.path()));
+
+    SingleInstance first(dir.path());
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
+    SingleInstance second(link);
+    EXPECT_EQ(second.start(), SingleInstance::Start::Raised);
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+}
